When a program that the import benchmark runs fails, the messages on stderr barely help. An ordinary failure prints the program's path and a raw wait status such as 256, with no arguments. A program killed by a signal or impossible to execute looks like one more odd number. A failed spawn, a failed write or read of the peak memory file, and a temporary folder that cannot be made are silent. Each of these failures should say on stderr what failed and why, in readable terms. The benchmark's measures and exit codes should stay as they are.

The benchmark starts each measured program through Run, which spawns a fresh copy of itself with --measure. That copy, in Measured, forks, executes the real program, writes its peak memory to a file and exits as the program did. A failure can therefore happen in two processes, and at present most of what is known about it is lost between them. The measure ends up with seconds at -1, which says that something failed but not what.

The one message that Run prints has two faults. It passes status straight to printf, and that is the encoded wait status, not the exit status, so an exit with 1 is printed as 256. It also names only arguments[3], the program's path. Since the same program can be run several times with different arguments, the path alone does not tell the reader which run went wrong.

Take a run of /bin/cp -al a b that exits with 1 when 0 is accepted. Today the line reads "/bin/cp ended with status 256". I want it to read "/bin/cp -al a b exited with status 1; expected exit status 0", which can be copied into a shell and tried again. The accepted status belongs in the message because it is not always 0. If a run should exit with 2 and exits with 0 instead, the present line says "ended with status 0", which looks like success.

Measured hides more. If execv fails, the child exits with 127 and errno is thrown away. If fork or wait4 fails, the helper returns 126 for both. If the program is killed by a signal, the helper returns 125 and the signal number is gone. For a program killed by signal 9, Run sees the helper exit with 125 and prints 32000. A benchmark that watches memory is one where a kill by the system is quite plausible, so the signal is worth keeping.

Only the helper knows the signal and the errno, so the helper has to report them. I considered passing the details back through the peak file, but that would give the file a second meaning and Run would have to parse it. Run spawns the helper with G_SPAWN_STDOUT_TO_DEV_NULL, which silences stdout but leaves stderr inherited. A line that Measured writes to stderr therefore reaches the user directly, before the line that Run prints. The codes 125, 126 and 127 stay the same, and the comment on Measured should now say what each of them means.

For the killed program the reader then gets two lines. The helper says that the program "was killed by signal 9", followed by the signal's name from g_strsignal, and Run adds the full command line with "exited with status 125; expected exit status 0". The second line describes the helper's exit, but together they are clear. Both can share one small function that turns a wait status into words. Neither wait asks for stopped children, so a status is either an exit or a signal, and two branches are enough.

The command line needs its own function, because Run puts three words in front of the arguments: /proc/self/exe, --measure and the peak file. Those describe the measuring, not the step, so the text starts at index 3. When Run is given a directory, the text should name it as well, since a relative file name among the arguments means little without it. I join the words with plain spaces and do not quote them. An argument that contains a space would look like two, which is acceptable in a message meant for a person.

The silent places are all GLib calls that are handed a null pointer where a GError could go. When g_spawn_async fails, for instance because the working directory does not exist, Run returns an empty Measure and prints nothing. Passing a GError gives the reason for free. The same holds for g_file_get_contents on the peak file, g_file_set_contents in the helper and g_dir_make_tmp in main, so one function that prints the message and frees the error serves all four.

The peak file deserves the attention because its failure is easy to misread. If it cannot be read, peak_kib stays 0, and a peak of 0 looks like an excellent result. If the helper cannot write it, the file may still hold the figure of an earlier run, and that figure is then taken as this run's. I do not change what the measure holds in either case, since the task is to make the problem seen and not to redefine the results. With a line on stderr the reader knows not to trust that figure.

In main, a temporary folder that cannot be made ends the program with 2 and no output at all. A TMPDIR that points to a missing folder is enough to cause it. The exit code stays 2, and a line with GLib's reason comes before it.

The reporting must not disturb the timing. I build the command line text before start is taken, so the join is not counted in seconds. The helper's new output happens only on failure, and on the successful path it makes the same system calls as before. In the child, stderr is unbuffered, so a message printed just before _exit(127) is not lost. The errno value is read as an argument of that print, before anything can overwrite it. This needs cerrno, which I include by name.

There is probably no unit test around a benchmark like this, so I would check it by hand with a few wrong runs. A program path that does not exist should give the execv reason and status 127, and a program that kills itself should give its signal and 125. A missing working directory should give the spawn reason. A run that succeeds should print none of these lines, and seconds should still be -1 wherever the run fails.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,35 @@
 
 // Where the measuring helper writes the peak memory of what it ran.
 std::string g_peak_file;
+
+// The command that Run measures, as its messages name it: without the three
+// words in front that start the measuring helper, and with the folder it
+// runs in, if one is given.
+std::string CommandLine(const std::vector<std::string>& arguments, const char* directory) {
+  std::string text;
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += arguments[i];
+  }
+  if (directory != nullptr) text += std::string(" (in ") + directory + ")";
+  return text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what failed, with GLib's reason, and frees `error`.
+void ReportError(const std::string& what, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+}
 
 // Runs a program to its end; its time and its peak resident memory.
 // `accepted` is the exit status that counts as success. The program is
@@ -56,11 +86,14 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   GPid pid = 0;
+  const std::string ran = CommandLine(arguments, directory);
+  GError* error = nullptr;
   const gint64 start = g_get_monotonic_time();
   if (!g_spawn_async(
           directory, argv.data(), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-          nullptr, &pid, nullptr)) {
+          nullptr, &pid, &error)) {
+    ReportError(ran + " could not be started", error);
     return {};
   }
   int status = 0;
@@ -68,32 +101,50 @@
   Measure measure;
   measure.seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
   gchar* peak = nullptr;
-  if (g_file_get_contents(g_peak_file.c_str(), &peak, nullptr, nullptr)) {
+  if (g_file_get_contents(g_peak_file.c_str(), &peak, nullptr, &error)) {
     measure.peak_kib = std::atol(peak);
+  } else {
+    ReportError("peak memory of " + ran + " not read", error);
   }
   g_free(peak);
   // The import exits 1 on the complete sets only if something went wrong.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != accepted) {
-    std::fprintf(stderr, "%s ended with status %d\n", arguments[3].c_str(), status);
+    std::fprintf(stderr, "%s %s; expected exit status %d\n", ran.c_str(), Ending(status).c_str(),
+                 accepted);
     measure.seconds = -1;
   }
   return measure;
 }
 
 // The helper: runs argv[3..] and writes its peak resident memory (KiB) to
-// argv[2]; exits as it did.
+// argv[2]; exits as it did. Where there is no exit status to pass on, it
+// says why on stderr and exits with 125 (killed by a signal), 126 (not
+// forked or not waited for) or 127 (could not be executed).
 int Measured(char** argv) {
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[3], argv + 3);
+    std::fprintf(stderr, "%s could not be executed: %s\n", argv[3], g_strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    std::fprintf(stderr, "no process for %s: %s\n", argv[3], g_strerror(errno));
+    return 126;
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 126;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s could not be waited for: %s\n", argv[3], g_strerror(errno));
+    return 126;
+  }
   const std::string peak = std::to_string(usage.ru_maxrss) + "\n";
-  g_file_set_contents(argv[2], peak.c_str(), -1, nullptr);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+  GError* error = nullptr;
+  if (!g_file_set_contents(argv[2], peak.c_str(), -1, &error)) {
+    ReportError(std::string("peak memory of ") + argv[3] + " not written", error);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "%s %s\n", argv[3], Ending(status).c_str());
+  return 125;
 }
 
 std::string Name(int s, int v) {
@@ -210,8 +261,12 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--measure") return Measured(argv);
   const std::string command = KELVANTA_SUARA;
-  gchar* made = g_dir_make_tmp("kelvanta-import-bench-XXXXXX", nullptr);
-  if (made == nullptr) return 2;
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("kelvanta-import-bench-XXXXXX", &error);
+  if (made == nullptr) {
+    ReportError("temporary folder for the sets not made", error);
+    return 2;
+  }
   const std::string root = made;
   g_free(made);
   g_peak_file = root + "/peak";
